The danger row tests check titles, severities and subtitles, but not which step a row stands for, so a "Reset phone" row that carries the factory reset would pass. Check the step of every row, and pin down when a row's reason replaces its description.

For each phone, the loop compares the title and severity of rows 0 to 2 and then goes on to the subtitles. It never reads `step`, although `DangerRowFacts` carries it and a page probably uses it to decide which action a tap starts. That makes it the most costly field to get wrong: a mismatch between title and step could erase a phone when the user asked only for a reset.

Suppose `dangerRows` returned "Reset phone" with `DangerSeverity::mild` but with `DangerStep::factoryReset`. The present title and severity checks accept that row. With a comparison against `DangerStep::reset` for row 0, the same row fails. Rows 1 and 2 need `DangerStep::factoryReset` and `DangerStep::remove`. I put these checks beside the titles rather than in the case table, because the steps follow the fixed row order and do not depend on ownership or status.

The second gap is `subtitle()`. It returns the reason only when the row is disabled and a reason is set, and otherwise the description. The loop sees only the result for rows that `dangerRows` builds, so it cannot choose the pairing of `enabled` and `reason`. I therefore build one row by hand and change one field at a time. With the description "What it does.", a disabled row without a reason must give "What it does.". Once the reason is "Why not.", it must give "Why not.". Once the row is enabled with that reason still set, it must give "What it does." again. The last case matters because a leftover reason must not contradict a row that can be tapped.

The hand-built row leaves out `enabled` and `reason`, so it also relies on a row being disabled until something enables it. Both enums and the struct come from the header that declares `dangerRows`, so no new include is needed. The existing expectations stay as they are, and no production code has to change.

@@ -60,6 +60,10 @@
     EXPECT_EQ(rows[0].title, "Reset phone");
     EXPECT_EQ(rows[1].title, "Factory reset");
     EXPECT_EQ(rows[2].title, "Delete phone");
+    // The step is what the row stands for, so it has to agree with the title in every case.
+    EXPECT_EQ(rows[0].step, DangerStep::reset);
+    EXPECT_EQ(rows[1].step, DangerStep::factoryReset);
+    EXPECT_EQ(rows[2].step, DangerStep::remove);
     EXPECT_EQ(rows[0].severity, DangerSeverity::mild);
     EXPECT_EQ(rows[1].severity, DangerSeverity::erases);
     EXPECT_EQ(rows[2].severity, DangerSeverity::ends);
@@ -70,6 +74,23 @@
     EXPECT_EQ(rows[1].enabled, c.factoryOn);
     EXPECT_EQ(rows[2].enabled, c.removeOn);
   }
+}
+
+// Built by hand, because the rows of dangerRows do not let a test choose how enabled and reason are
+// paired.
+TEST(DangerRows, TheReasonReplacesTheDescriptionOnlyWhileTheRowIsDisabled) {
+  DangerRowFacts row{.step = DangerStep::reset,
+                     .title = "Reset phone",
+                     .description = "What it does.",
+                     .severity = DangerSeverity::mild};
+  // A row starts disabled; without a reason there is only the description to show.
+  EXPECT_FALSE(row.enabled);
+  EXPECT_EQ(row.subtitle(), "What it does.");
+  row.reason = "Why not.";
+  EXPECT_EQ(row.subtitle(), "Why not.");
+  // A reason left on an enabled row stays hidden.
+  row.enabled = true;
+  EXPECT_EQ(row.subtitle(), "What it does.");
 }
 
 TEST(DangerRows, TheResetToastFollowsTheReportedModeAndARunningOneIsNamed) {
